The console tests check waitKey, but nothing here calls its siblings waitKeyRaw and waitKeyFor, or the printHint helper. Dialogues and the line editor depend on these, so a raw wait that starts folding letters, a menu that accepts the wrong key, or a hint that scrolls the screen would pass unnoticed. Please cover them: keys come back as typed from the raw wait, the selective wait ignores unwanted keys and leaves later ones queued, both show pending text before blocking, and a hint replaces the previous one wherever the cursor stands, without scrolling.

The key table in the tests runs each typed key through waitKey and compares the result with an expected text. That pins the folding of letters and the identity of special keys, but only for that one call. The console header also declares waitKeyRaw, described as waitKey without folding and meant for the line editor's keys, and two free functions, waitKeyFor and printHint. FailureTrap's report of an unwritten file already uses printHint followed by a key wait, so these helpers are part of what a user meets in a dialogue.

The gap matters because each helper has a promise of its own that the waitKey checks cannot catch. If waitKeyRaw began to fold, typing "y" into a line would produce "Y", and the present table would still pass, because it only asks waitKey for "Y". If waitKeyFor returned whatever key came first, a menu wanting 1 or 7 would accept 2. If printHint ended its text with a line end, the rows above would scroll up by one.

For waitKeyRaw I reuse the existing table instead of writing a second one. Every row already holds the typed text, and that text is exactly what the raw wait must return. So inside the loop the same key is scripted again, once waitKey has consumed the first, and the raw result is compared with the typed column. For "y" the loop today checks only that waitKey gives "Y"; with the extra comparison it also requires waitKeyRaw to give "y". For "{", "\r", kF1 and kDel both calls must return the same text, which is a useful check that the raw path does not split a two-character key.

waitKeyFor deserves its own table, because its result depends on the order of the script and on the set of wanted keys. With the keys "17" and the script 2 then 7, it must return "7", having swallowed the 2. With "YN" and the script x, y, n, it must return "Y" and leave n for whoever reads next. I check that last part through FakeTerminal's pending(), since a wait that drained the queue would return the right answer and still lose the user's typing.

One case is easy to get wrong. F1 is the character with code 0 followed by scan code 59, and 59 is also the character ";". If the wanted keys are "1;" and the user presses F1 and then 1, the answer must be "1". An implementation that looked only at the last character of the key would return for F1 instead. The header says the function returns one-character keys only, so this expectation follows from its contract. A script holding no wanted key at all must end in ScriptExhausted with nothing left queued, which shows that unwanted keys are consumed and that the wait goes on.

Both other waits must also put the screen on the terminal before they block, as waitKey is already required to do. I extend the existing test by printing a little more text before each further wait. Without the new text the comparison would prove nothing, because the frame shown by the first wait would still match the console's screen.

For printHint I start from the numbered rows, so any scroll is visible in row 1 and in scrollCount(). The first hint is written with the cursor on row 24, the second after locate(12, 40), which shows that the helper positions itself. The second hint is also shorter than the first, 14 characters against 26, so leftovers of the first would show on row 25. I do not assert where the cursor stands afterwards, because the header promises only the place of the text, the absence of a line end and the full replacement of the previous hint.

All of this stays within the tests. The expectations rest on the declared contracts and on the fakes' documented behaviour, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -208,6 +208,20 @@
     EXPECT_EQ("{Press 1 Or 7}", rig.trimmedRow(25));
 }
 
+// printHint finds row 25 by itself, so the cursor is left in the text area before each hint. A line
+// end after the hint would scroll the numbered rows.
+TEST(ConsoleStatusRow, PrintHintReplacesTheHintFromAnywhereWithoutScrolling) {
+    TestRig rig;
+    numberRows(rig.console);
+    printHint(rig.console, "{Press Any Key When Ready}");
+    EXPECT_EQ("{Press Any Key When Ready}", rig.trimmedRow(25));
+    rig.console.locate(12, 40);
+    printHint(rig.console, "{Press 1 Or 7}");
+    EXPECT_EQ("{Press 1 Or 7}", rig.trimmedRow(25));
+    EXPECT_EQ("row 1", rig.trimmedRow(1));
+    EXPECT_EQ(0, rig.console.scrollCount());
+}
+
 TEST(ConsoleStatusRow, BlanksInTheCurrentColoursOnlyForAWriteFromColumn1) {
     TestRig rig;
     rig.console.locate(25, 1);
@@ -262,6 +276,9 @@
         rig.typeKey(c.typed);
         const std::string key = rig.console.waitKey();
         EXPECT_EQ(c.expected, key);
+        // The raw wait gives the same key back exactly as it was typed.
+        rig.typeKey(c.typed);
+        EXPECT_EQ(c.typed, rig.console.waitKeyRaw());
     }
     TestRig rig;
     rig.typeKey(kF1);
@@ -273,6 +290,32 @@
     EXPECT_NE(";", f1);  // F1's scan code 59 is the character ";"
 }
 
+// Unwanted keys are swallowed, but keys typed after the wanted one stay queued for the next reader.
+TEST(ConsoleKeys, WaitKeyForIgnoresEveryKeyItWasNotAskedFor) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> typed;
+        const char* keys;
+        const char* expected;
+        std::size_t left;  // keys still queued afterwards
+    } const cases[] = {
+        {"an unwanted digit first", {"2", "7"}, "17", "7", 0},
+        {"a small letter counts as its capital", {"x", "y", "n"}, "YN", "Y", 1},
+        {"F1 is not the character of its scan code", {kF1, "1"}, "1;", "1", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestRig rig;
+        for (const std::string& key : c.typed) rig.typeKey(key);
+        EXPECT_EQ(c.expected, waitKeyFor(rig.console, c.keys));
+        EXPECT_EQ(c.left, rig.terminal.pending());
+    }
+    TestRig rig;
+    rig.type("234");
+    EXPECT_THROW(waitKeyFor(rig.console, "17"), ScriptExhausted);
+    EXPECT_EQ(0u, rig.terminal.pending());
+}
+
 // Unlike waitKey, pollKey leaves the case as typed, and it answers an empty string instead of
 // waiting when no key is there.
 TEST(ConsoleKeys, PollKeyReturnsKeysInOrderUnfoldedThenEmpty) {
@@ -291,6 +334,13 @@
     TestRig rig;
     rig.console.print("question");
     EXPECT_THROW(rig.console.waitKey(), ScriptExhausted);
+    EXPECT_EQ(rig.console.screen(), rig.terminal.shown);
+    // The other waits get new text first, so the frame shown above cannot satisfy their checks.
+    rig.console.print(" raw");
+    EXPECT_THROW(rig.console.waitKeyRaw(), ScriptExhausted);
+    EXPECT_EQ(rig.console.screen(), rig.terminal.shown);
+    rig.console.print(" chosen");
+    EXPECT_THROW(waitKeyFor(rig.console, "YN"), ScriptExhausted);
     EXPECT_EQ(rig.console.screen(), rig.terminal.shown);
 }
 
